The build accepts a node capacity table that does not match its register field: a forgotten value silently reads as a capacity of 0, and a short table can be read past its end. Such a mismatch should stop the build, with firmware behaviour unchanged.

`lower_node_limit` uses the capacity field's value directly as an index into `capacities`, and only a comment says that the index stays inside. The function takes a plain `const uint8_t*`, so the table's length is lost by then. The tables are correct today: `kNodeCapacity10h` has 8 entries and `kNodeCapacity0Fh` has 4, each between 1 and 8. However, the fields are defined in the register header, away from the tables, and nothing ties the two together.

Two mistakes would compile silently. If the last value of `kNodeCapacity10h` is left out while its size stays 8, the language fills entry 7 with 0. A processor whose field reads 7 then lowers `node_limit` to 0 instead of 1. If the family 0Fh field is one day declared as bits 3:1, it can read up to 7 and index past a table of 4 entries. With the new check, both cases fail to compile: the first because entry 7 is not at least 1, the second because the field's largest value, 7, is not 4 - 1.

I want the check at compile time because both the tables and the fields are constants. A bounds test at run time would add firmware code for a case that the build can exclude, and it would still need an answer for a missing capacity. Turning `lower_node_limit` into a template on the table's length would keep the length, but it could produce a second copy of the body. Instead, a small constexpr template takes the table by reference, and each caller asserts the same table and field pair that it passes on. I write the walk over the entries as a recursive single return, so it does not need constexpr loops.

The comparison with the field's largest value is an equality, so a table longer than its field is refused too. `kMaxNodes` is the upper bound for an entry. Register accesses and results stay as they are, so no new run-time test is needed; the assertions do their work in every build.

@@ -12,7 +12,20 @@
 constexpr uint8_t kNodeCapacity10h[8] = {8, 4, 2, 1, 8, 4, 2, 1};
 constexpr uint8_t kNodeCapacity0Fh[4] = {1, 2, 8, 8};
 
-// The field is at most as wide as its table is long, so the index stays inside.
+constexpr bool all_node_counts(const uint8_t* capacities, size_t count) {
+  return count == 0 || (capacities[count - 1] >= 1 && capacities[count - 1] <= kMaxNodes &&
+                        all_node_counts(capacities, count - 1));
+}
+
+// Whether a table has exactly one entry for each value of its field, every
+// entry a node count from 1 to kMaxNodes. An initializer list that is too
+// short leaves zeros at the table's end, which are refused as well.
+template <size_t kEntries>
+constexpr bool table_matches_field(const uint8_t (&capacities)[kEntries], Field capacity_field) {
+  return field_value(0xFFFFFFFFu, capacity_field) == kEntries - 1 && all_node_counts(capacities, kEntries);
+}
+
+// Each caller asserts that its table matches the field, so the index stays inside.
 bool lower_node_limit(unsigned node, Field capacity_field, const uint8_t* capacities, FabricState* state) {
   uint8_t capacity = capacities[read_node_field(node, nb::kNorthbridgeCapabilities, capacity_field)];
   if (state->node_limit > capacity) state->node_limit = capacity;
@@ -38,10 +51,12 @@
 }  // namespace
 
 bool check_node_capacity_10h(unsigned node, FabricState* state, const FamilyOps*) {
+  static_assert(table_matches_field(kNodeCapacity10h, nb::kNodeCapacity10h), "family 10h node capacity table");
   return lower_node_limit(node, nb::kNodeCapacity10h, kNodeCapacity10h, state);
 }
 
 bool check_node_capacity_0fh(unsigned node, FabricState* state, const FamilyOps*) {
+  static_assert(table_matches_field(kNodeCapacity0Fh, nb::kNodeCapacity0Fh), "family 0Fh node capacity table");
   return lower_node_limit(node, nb::kNodeCapacity0Fh, kNodeCapacity0Fh, state);
 }
 
